The anchor layout spells out the same rules twice, once for width and once for height: the default measure, the space the children need, the content area, the extent they take, and the snapping and clamping of each child. Nothing ties the two halves together, so a rule corrected for one axis can silently stay wrong for the other. State each of these rules once and have it apply to both axes, so that horizontal and vertical layout cannot drift apart. Positions, sizes and returned extents must stay exactly as they are today.

The layout code treats the horizontal and the vertical axis as equals, but it only says so by repetition. In `layoutChildren` the condition that decides whether an axis grows with the children appears once with `fixedSize.width` and `horizontalSizing`, and again with `fixedSize.height` and `verticalSizing`. The far edge of the content area, the extent the children take and the clamping in `placeChild` follow the same pattern.

The two halves agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on reading `left` against `top`, `right` against `bottom` and `x` against `y` by eye. If someone changes the clamping for `x` and forgets `y`, everything still compiles, and the error shows only in layouts that depend on the vertical case.

The helpers `placeOnAxis` and `measureAxis` already work on one axis, but they take plain floats. `placeOnAxis` has eight parameters and `measureAxis` has eight as well, most of them of type `float`, so the caller has to pick the right member for each position. Swapping `a.left` and `a.right` in such a call is legal C++. The selection of members is therefore the part that needs a single home, more than the arithmetic itself.

I describe an axis by the members that hold it: one in `gfx::Size`, one in `gfx::Point`, two in `Insets` and the sizing mode in `UIComponent`. Pointers to data members express exactly that, and a small constant table then holds one row for horizontal and one for vertical. All the pairing of `width` with `x`, `left`, `right` and `horizontalSizing` stands in one place, where a mistake is easy to see. The members involved are public in their types, so no header has to change.

I considered smaller helpers that take floats, in the style of the present ones. They would remove some repeated arithmetic, but every call would still come in two versions with long argument lists, which is where the risk lies. A template with a flag for the axis would also work, but it would need a branch or a specialisation for each member lookup. The table is shorter and lets a plain `for` loop visit both axes.

With the table in place, `measureAxis` takes the component, the axis and the available extent, and reads the fixed size, padding, content, minimum and maximum itself. The order of its tests stays: a fixed size of zero or more returns at once, and the base is the larger of the padding sum and the content. When the component clips, the available size is raised to the minimum unless the axis fills. For the case named in the comment there, available 50, minimum 80, maximum 200, content 30 and not filling, the present lines and the new ones both give 80, assuming the padding sum is no larger than 80.

`placeOnAxis` changes in the same way. It looks up the two anchors, the offset and the sizing mode through the axis, and works out `snapCentre` from `pixelSnapping == 1` itself. Its local names match the old parameter names, so the centre formula can stay as it stands. Take a content area running from 8 to 108 and a centred child with both anchors at 10, a measured width of 40 and an offset of 0. The position is 8 + 10 + (100 - 20 - 40) / 2, which is 38, before and after, and snapping leaves a whole number alone.

In `placeChild` the order of the steps matters and must not move. Mode 2 snapping comes before the clamping, and the clamp against the end comes before the clamp against the start, so that a child larger than the area ends up at the start. I keep that order inside the loop body. The two axes never read each other's results, so finishing one before starting the other cannot alter a position. `setPosition` and `setSize` are still called once each, after both axes are known, because calling them per axis would hand the child a half-finished position.

There is also the choice of which extent goes into the placement. On an axis that fills, the present code passes the child's current size, and otherwise it passes the measured one. I carry that choice over as it is, made through the axis, so the restructuring needs no separate argument about which modes look at the value.

Floating-point addition is not associative, so identical results require identical grouping. It is tempting to sum both paddings once and reuse the sum, but the far edge is computed today as the need plus the start padding plus the end padding, from left to right. The extent adds the child's size, the start padding, the start anchor, the end padding and the end anchor in that order. The new expressions keep those sequences, because a difference in the last bit could tip a centred position over a rounding boundary.

A worked case for `layoutChildren` has a parent with a preferred size of 60 by 40, padding left 8, right 12, top 4 and bottom 6, and one child that measures 50 by 20. The child's anchors are 5 on the left and right and 3 on the top and bottom. If both axes grow, the need is 60 by 26, so the content area ends at max(60, 80) - 12 = 68 horizontally and max(40, 36) - 6 = 34 vertically. Without constraining, the extent is 80 by 36, and with it the extent is 58 by 24. The per-axis lines give these same figures.

The moments at which values are read also stay put. The growth condition is still evaluated per child after that child's `measure` call, and `start` is still fixed before any child is placed, while the padding in the extent is read through the reference as now. `measure` is virtual, so I do not want to change how often it runs, and each of the three call sites keeps its single call.

The public functions keep their signatures, so `UIComponent`, which forwards to this class, should need nothing. The helpers that do change live in the unnamed namespace, so no other file can depend on them. The cost at run time is a loop of two steps over constant member pointers, which an optimising compiler probably unrolls, and layout is unlikely to notice it either way.

A test should pin down the symmetry directly. It can lay out a parent and child, then lay out the same pair with every horizontal and vertical value exchanged, and expect the positions, sizes and returned extent to be exchanged too. Running that over the four sizing modes, the three `pixelSnapping` values and both settings of `constrainChildren` covers the shared rules. The unequal paddings of the worked case belong in it as well, because equal paddings would hide a start and end that had been mixed up in the table.

@@ -40,9 +40,29 @@
   float extent;
 };
 
-AxisPlacement placeOnAxis(int mode, float start, float end, float anchorStart, float anchorEnd, float extent,
-                          float offset, bool snapCentre) {
-  switch (mode) {
+// One axis of the layout: the members that hold it in a size, in a point, in insets and in a
+// component. The rules below are written once against an Axis and run for both entries of axes.
+struct Axis {
+  float gfx::Size::*extent;
+  float gfx::Point::*position;
+  float Insets::*start;
+  float Insets::*end;
+  std::int32_t UIComponent::*sizing;
+};
+
+constexpr Axis axes[] = {
+    {&gfx::Size::width, &gfx::Point::x, &Insets::left, &Insets::right, &UIComponent::horizontalSizing},
+    {&gfx::Size::height, &gfx::Point::y, &Insets::top, &Insets::bottom, &UIComponent::verticalSizing},
+};
+
+// Places a child of the given extent between start and end by its sizing mode on the axis.
+AxisPlacement placeOnAxis(const UIComponent& child, const Axis& axis, float start, float end, float extent) {
+  const float anchorStart = child.getAnchors().*axis.start;
+  const float anchorEnd = child.getAnchors().*axis.end;
+  const float offset = child.offset.*axis.position;
+  // Mode 1 snaps only a centred position; mode 2 is left to placeChild.
+  const bool snapCentre = child.pixelSnapping == 1;
+  switch (child.*axis.sizing) {
     case SizingCentre: {
       // The offset is subtracted, not added: start 0, end 100, anchors 10 and 10, extent 40 and
       // offset 0 give 10 + (100 - 20 - 40) / 2 = 30.
@@ -62,17 +82,19 @@
 }
 
 // One axis of the default measure.
-float measureAxis(float fixed, float paddingSum, float content, float available, float minimum, float maximum,
-                  bool clip, bool fill) {
+float measureAxis(const UIComponent& c, const Axis& axis, float available) {
   // A negative fixed size means none is set.
-  if (fixed >= 0) return fixed;
-  const float base = std::max(paddingSum, content);
+  if (c.fixedSize.*axis.extent >= 0) return c.fixedSize.*axis.extent;
+  const Insets& padding = c.getPadding();
+  const float base = std::max(padding.*axis.start + padding.*axis.end, c.contentSize.*axis.extent);
+  const float minimum = c.minSize.*axis.extent;
+  const float maximum = c.maxSize.*axis.extent;
   // A clipping component takes the available size, raised to the minimum unless it fills and
   // capped by the maximum; padding or content still beats the maximum. Available 50, minimum 80,
   // maximum 200, content 30, not filling: 80.
-  if (clip) {
+  if (c.clipChildren) {
     float v = available;
-    if (!fill) v = std::max(v, minimum);
+    if (c.*axis.sizing != SizingFill) v = std::max(v, minimum);
     v = std::min(v, maximum);
     return std::max(v, base);
   }
@@ -103,11 +125,9 @@
 }
 
 gfx::Size AnchorLayout::measure(const UIComponent& c, gfx::Size available) {
-  const Insets& padding = c.getPadding();
-  return {measureAxis(c.fixedSize.width, padding.left + padding.right, c.contentSize.width, available.width,
-                      c.minSize.width, c.maxSize.width, c.clipChildren, c.horizontalSizing == SizingFill),
-          measureAxis(c.fixedSize.height, padding.top + padding.bottom, c.contentSize.height, available.height,
-                      c.minSize.height, c.maxSize.height, c.clipChildren, c.verticalSizing == SizingFill)};
+  gfx::Size size;
+  for (const Axis& axis : axes) size.*axis.extent = measureAxis(c, axis, available.*axis.extent);
+  return size;
 }
 
 gfx::Size AnchorLayout::layoutChildren(UIComponent& parent) {
@@ -120,23 +140,26 @@
     const gfx::Size m = child->measure({0, 0});
     const Insets& a = child->getAnchors();
     // Only an axis whose size follows its content grows with the children's needs.
-    if (parent.fixedSize.width < 0 && !parent.clipChildren && parent.horizontalSizing != SizingFill) {
-      required.width = std::max(required.width, a.left + a.right + m.width);
-    }
-    if (parent.fixedSize.height < 0 && !parent.clipChildren && parent.verticalSizing != SizingFill) {
-      required.height = std::max(required.height, a.top + a.bottom + m.height);
+    for (const Axis& axis : axes) {
+      if (parent.fixedSize.*axis.extent < 0 && !parent.clipChildren && parent.*axis.sizing != SizingFill) {
+        required.*axis.extent = std::max(required.*axis.extent, a.*axis.start + a.*axis.end + m.*axis.extent);
+      }
     }
   }
 
   const gfx::Size own = parent.getPreferredSize(false);
   gfx::Size extent;
   if (!parent.getChildren().empty()) {
-    const gfx::Point start{padding.left, padding.top};
-    // The far edge of the content area: the parent's size, widened to hold the children's need
-    // plus both paddings, less the end padding.
-    const gfx::Point end{
-        std::max(own.width, required.width + padding.left + padding.right) - padding.right,
-        std::max(own.height, required.height + padding.top + padding.bottom) - padding.bottom};
+    gfx::Point start;
+    gfx::Point end;
+    for (const Axis& axis : axes) {
+      const float paddingStart = padding.*axis.start;
+      const float paddingEnd = padding.*axis.end;
+      start.*axis.position = paddingStart;
+      // The far edge of the content area: the parent's size, widened to hold the children's need
+      // plus both paddings, less the end padding.
+      end.*axis.position = std::max(own.*axis.extent, required.*axis.extent + paddingStart + paddingEnd) - paddingEnd;
+    }
     // Loops over a copy, so any change to the parent's child list during placing does not disturb
     // this loop.
     const auto copy = parent.getChildren();
@@ -147,12 +170,12 @@
       const Insets& a = child->getAnchors();
       // A constraining parent counts only the child's size past the start padding; otherwise both
       // anchors and both paddings are added.
-      if (parent.constrainChildren) {
-        extent.width = std::max(extent.width, m.width + start.x);
-        extent.height = std::max(extent.height, m.height + start.y);
-      } else {
-        extent.width = std::max(extent.width, m.width + padding.left + a.left + padding.right + a.right);
-        extent.height = std::max(extent.height, m.height + padding.top + a.top + padding.bottom + a.bottom);
+      for (const Axis& axis : axes) {
+        const float taken =
+            parent.constrainChildren
+                ? m.*axis.extent + start.*axis.position
+                : m.*axis.extent + padding.*axis.start + a.*axis.start + padding.*axis.end + a.*axis.end;
+        extent.*axis.extent = std::max(extent.*axis.extent, taken);
       }
     }
   }
@@ -161,27 +184,25 @@
 
 void AnchorLayout::placeChild(const UIComponent& parent, UIComponent& child, gfx::Point start, gfx::Point end) {
   const gfx::Size m = child.measure({0, 0});
-  const float w = child.horizontalSizing == SizingFill ? child.size.width : m.width;
-  const float h = child.verticalSizing == SizingFill ? child.size.height : m.height;
-  // Mode 1 snaps only a centred position inside placeOnAxis; mode 2 snaps both positions whatever
-  // the sizing mode.
-  const bool snapCentre = child.pixelSnapping == 1;
-  const Insets& a = child.getAnchors();
-  AxisPlacement x = placeOnAxis(child.horizontalSizing, start.x, end.x, a.left, a.right, w, child.offset.x, snapCentre);
-  AxisPlacement y = placeOnAxis(child.verticalSizing, start.y, end.y, a.top, a.bottom, h, child.offset.y, snapCentre);
-  if (child.pixelSnapping == 2) {
-    x.position = snap(x.position);
-    y.position = snap(y.position);
-  }
-  if (parent.constrainChildren) {
-    // The end is clamped before the start, so a child larger than the area ends up at the start.
-    if (x.position + x.extent > end.x) x.position = end.x - x.extent;
-    if (x.position < start.x) x.position = start.x;
-    if (y.position + y.extent > end.y) y.position = end.y - y.extent;
-    if (y.position < start.y) y.position = start.y;
-  }
-  child.setPosition({x.position, y.position});
-  child.setSize({x.extent, y.extent});
+  gfx::Point position;
+  gfx::Size size;
+  for (const Axis& axis : axes) {
+    const float areaStart = start.*axis.position;
+    const float areaEnd = end.*axis.position;
+    const float extent = child.*axis.sizing == SizingFill ? child.size.*axis.extent : m.*axis.extent;
+    AxisPlacement placed = placeOnAxis(child, axis, areaStart, areaEnd, extent);
+    // Mode 2 snaps the position whatever the sizing mode.
+    if (child.pixelSnapping == 2) placed.position = snap(placed.position);
+    if (parent.constrainChildren) {
+      // The end is clamped before the start, so a child larger than the area ends up at the start.
+      if (placed.position + placed.extent > areaEnd) placed.position = areaEnd - placed.extent;
+      if (placed.position < areaStart) placed.position = areaStart;
+    }
+    position.*axis.position = placed.position;
+    size.*axis.extent = placed.extent;
+  }
+  child.setPosition(position);
+  child.setSize(size);
 }
 
 }  // namespace corvalynth::ui
